The body tests leave much of Rigidbody2D's motion interface unchecked with ordinary values. Nothing shows that MoveRotation arrives and pushes a crate in its way, that forces and impulses are scaled by the mass of the colliders, or that spin, fixed rotation and gravity scale can be changed on a live body. The sleep test does not check that a sleeping body stays put or that a force wakes it, and the test for disabling a rigidbody follows only its linear velocity. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The rigidbody header promises more than these tests hold it to. It says that MoveRotation works as MovePosition does, that a force acts during the next step while an impulse acts at once, that mass comes from the colliders' areas and densities, and that velocities, in the plural, are kept while the component is disabled. A regression in any of these would change gameplay, so I want each one tied to a number that a reader can work out by hand.

Two of the gaps sit inside tests that already exist. The sleep test ends with a crate that a velocity has woken, and checks that its x is 0.02 after one step. It does not check what a step does to a body that is asleep, nor whether a force wakes it, although the header names a force among the things that do. The test for a rigidbody that leaves sets only a linear velocity and reads only that back, so a spin lost during the disable would go unnoticed there.

I extend those two tests in place, because the scene they need is already built and the new checks belong to the same statement. MoveRotation, runtime changes of fixed rotation, mass with forces, and gravity scale get tests of their own. Folding them into neighbouring tests would leave bodies in states that the later checks do not expect, and a failure would be harder to read.

For MoveRotation I use a kinematic gate 4 wide and 0.5 high, turned in 30 moves of 3 degrees. Comparing after every step shows that each target is reached, and the last one is 90 degrees. Small increments matter here, because a physics engine usually limits how far a body may turn in one step, and a single large turn could test that limit instead of the move.

An angle in the transform alone does not prove that the shape turned. After the last move the gate should stand upright, so the point (0, 1.9) lies inside its collider and (1.9, 0) does not. If the collider had kept its original pose, both answers would be reversed. The position is compared with the origin as well, since a rotation move must not carry the body away.

The header also says that such a move pushes dynamic bodies. I place a weightless crate at (1.5, 0.75) with its lower face at 0.5, which is above the gate's upper face at 0.25. The rising arm has to pass through that spot, so the crate must end higher than it began. I ask only for y above 1, because its exact path depends on contact solving, and pinning a solver result would make the test brittle. After the sweep the angular velocity must read 0, and one more step without a move must leave the gate at 90 degrees.

Angles need a tolerance. They are stored in degrees by the components and very likely simulated in radians, so a round trip can lose the last bits of a float. I allow 1e-3 for the move and keep 0.01 for the spinning wheel, which accumulates 25 steps at a time.

The existing wheel case fixes rotation in the definition, before the body has ever turned. My case sets a spin of 90 degrees a second on a live body, so 25 steps of 0.02 s bring it to 45 degrees. Fixing the rotation must hold it there for ten steps. Freeing it and asking for -90 must bring it back to 0 in another 25. I set the spin again explicitly after freeing the body, because the header does not say whether the old one returns, and a test should not invent that rule.

Mass comes first in the force test, since the other numbers depend on it. A unit box of density 1 weighs 1 kg, and a second unit box of density 2 on the same object raises that to 3. Both are centred on the object, so the centre of mass stays at the origin and no torque can mix into the result.

A force of 150 N on 3 kg for 0.02 s gives a speed of 1. Before the step the velocity must still be zero, which separates a force from an impulse. After the step the speed is 1 and x is 0.02. After a second step the speed is still 1 and x is 0.04. A force that was not cleared would give a speed of 2 there, so the second step is the one that pins down the duration.

The impulse is read before any step. Adding (0, -6) to the 3 kg body changes y velocity to -2 immediately and leaves x at 1. The following step then moves the body to (0.06, -0.04). If an implementation forgot to divide by mass, the velocity would read -6, and if it treated the impulse as a force, the velocity would read 0 until the step. Both mistakes fail at the second check after the call.

In the sleep test I put the moving crate back to sleep and step once. It must still be asleep and exactly where it was, even though it was travelling at 1 unit a second a moment earlier. Then 50 N on its 1 kg gives a speed of 1 and moves y to 0.02. I check that it is awake after that step, because what matters is that the force takes effect, and the header does not spell out the exact moment of waking.

For the disabled rigidbody I add a spin of 90 degrees a second next to the velocity of (1, 0). On return the spin must read 90, the transform's rotation must still be 0, and the next step must turn the crate by 1.8 degrees. The existing x of 0.02 still holds, since the collider is centred and turning about its centre does not displace it. With today's checks a spin that came back as 0 would pass, whereas now the angular velocity comparison fails.

Gravity scale is checked with a world gravity of -10, so that one step adds 0.2 to the falling speed of a body at scale 1. A body at scale 2 reads -0.4 after one step and one at scale 0 reads 0. Then I swap their roles: the first must begin to fall at -0.2, and the second must keep -0.4, because removing gravity stops the acceleration and not the motion. The heights follow as -0.004 and -0.016. The opening comment explains where expected distances come from, so I widen it to speeds and angles, which now rest on the same step length.

@@ -2,9 +2,9 @@
  * Drives rigidbodies and colliders through the physics world and checks what comes back in
  * transforms, velocities, point queries and the contact journal. A typical test places boxes,
  * changes a body or transform, calls Step, and reads the result, since a step carries transform
- * changes into the world and body motion back out. The expected distances rest on a step of 0.02
- * s. Probes on the boxes write to one shared journal, which TakeJournal empties, so each check
- * sees only the callbacks since the previous one.
+ * changes into the world and body motion back out. The expected distances, speeds and angles rest
+ * on a step of 0.02 s. Probes on the boxes write to one shared journal, which TakeJournal empties,
+ * so each check sees only the callbacks since the previous one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
     // The paddle's right face ended at 2.75; the crate was shoved ahead of it.
     EXPECT_GT(crate.transform().position().x, 3.1f);
+}
+
+TEST_F(BodiesTest, KinematicMoveRotationArrivesAndSweepsWhatIsInTheWay) {
+    GameObject& gate = Box("gate", {0, 0}, {4, 0.5f}, BodyType::Kinematic);
+    // The crate floats clear of the gate's right arm: its lower face is at 0.5, the gate's upper
+    // face at 0.25.
+    GameObject& crate = Box("crate", {1.5f, 0.75f}, {0.5f, 0.5f}, BodyType::Dynamic, false, 0.0f);
+    auto* body = gate.GetComponent<Rigidbody2D>();
+    for (int i = 1; i <= 30; ++i) {
+        const float target = 3.0f * static_cast<float>(i);
+        body->MoveRotation(target);
+        Step();
+        EXPECT_NEAR(gate.transform().rotation(), target, 1e-3f);
+    }
+    // The gate turned about its own centre and now stands upright, its shape included.
+    EXPECT_NEAR(gate.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gate.transform().position().y, 0.0f, 1e-5f);
+    auto* collider = gate.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(collider->OverlapPoint({0, 1.9f}));
+    EXPECT_FALSE(collider->OverlapPoint({1.9f, 0}));
+    // The rising arm passed through the crate's place and took it along.
+    EXPECT_GT(crate.transform().position().y, 1.0f);
+    // As with MovePosition, no velocity is left behind that would turn the gate further.
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    Step();
+    EXPECT_NEAR(gate.transform().rotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, RotationIsWrittenBackUnlessFixed) {
@@ -66,6 +92,60 @@
     }
 }
 
+TEST_F(BodiesTest, RotationCanBeFixedAndFreedWhileTheBodySpins) {
+    GameObject& wheel = GameObject::Create("wheel");
+    auto& body = wheel.AddComponent<Rigidbody2D>(platform::RigidbodyDef{.gravityScale = 0});
+    wheel.AddComponent<CircleCollider2D>();
+    body.SetAngularVelocity(90.0f);
+    // 25 steps make half a second, so 90 degrees a second turns the wheel by 45 degrees.
+    for (int i = 0; i < 25; ++i) {
+        Step();
+    }
+    EXPECT_NEAR(wheel.transform().rotation(), 45.0f, 0.01f);
+
+    body.SetFixedRotation(true);
+    EXPECT_TRUE(body.fixedRotation());
+    for (int i = 0; i < 10; ++i) {
+        Step();
+    }
+    EXPECT_NEAR(wheel.transform().rotation(), 45.0f, 0.01f) << "held where it was";
+
+    body.SetFixedRotation(false);
+    body.SetAngularVelocity(-90.0f);
+    for (int i = 0; i < 25; ++i) {
+        Step();
+    }
+    EXPECT_NEAR(wheel.transform().rotation(), 0.0f, 0.01f) << "free again, it turns back";
+}
+
+TEST_F(BodiesTest, ForcesAndImpulsesAreDividedByTheMassOfTheColliders) {
+    GameObject& crate = Box("crate", {0, 0}, {1, 1}, BodyType::Dynamic, false, 0.0f);
+    auto* body = crate.GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->mass(), 1.0f, 1e-3f);
+    // A second box in the same place adds 2 kg and leaves the centre of mass where it was.
+    crate.AddComponent<BoxCollider2D>(
+        platform::BoxColliderDef{.size = {1, 1}, .material = {.density = 2.0f}});
+    EXPECT_NEAR(body->mass(), 3.0f, 1e-3f);
+
+    body->AddForce({150, 0});
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0})) << "a force waits for the step";
+    Step();
+    // 150 N on 3 kg for 0.02 s give a speed of 1.
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().x, 0.02f, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f) << "the force acted for one step only";
+    EXPECT_NEAR(crate.transform().position().x, 0.04f, 1e-4f);
+
+    // An impulse changes the velocity at once: 6 newton seconds on 3 kg are 2 units a second.
+    body->AddImpulse({0, -6});
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, -2.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(crate.transform().position().x, 0.06f, 1e-4f);
+    EXPECT_NEAR(crate.transform().position().y, -0.04f, 1e-4f);
+}
+
 TEST_F(BodiesTest, SleepAndWakeUp) {
     GameObject& crate = Box("crate", {0, 0}, {1, 1}, BodyType::Dynamic, false, 0.0f);
     auto* body = crate.GetComponent<Rigidbody2D>();
@@ -81,6 +161,18 @@
     Step();
     // One step of 0.02 s at 1 unit a second.
     EXPECT_NEAR(crate.transform().position().x, 0.02f, 1e-5f);
+
+    // Asleep, the crate keeps its place although it was moving just before.
+    body->Sleep();
+    const Vec2 resting = crate.transform().position();
+    Step();
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(crate.transform().position(), resting);
+    // 50 N on 1 kg for 0.02 s give a speed of 1, so the same step moves the crate by 0.02.
+    body->AddForce({0, 50});
+    Step();
+    EXPECT_TRUE(body->IsAwake()) << "a force wakes the body";
+    EXPECT_NEAR(crate.transform().position().y, 0.02f, 1e-4f);
 }
 
 TEST_F(BodiesTest, ARigidbodyThatLeavesHandsItsCollidersToStaticBodiesAndKeepsItsMotion) {
@@ -88,6 +180,7 @@
     auto* body = crate.GetComponent<Rigidbody2D>();
     auto* collider = crate.GetComponent<BoxCollider2D>();
     body->SetVelocity({1, 0});
+    body->SetAngularVelocity(90.0f);
     EXPECT_EQ(collider->attachedRigidbody(), body);
 
     // Disabling the rigidbody takes effect at once: the checks up to the next Step run without
@@ -105,8 +198,13 @@
     EXPECT_EQ(collider->attachedRigidbody(), body);
     // The velocity set before disabling survives, and the step below moves the crate by 1 * 0.02.
     EXPECT_EQ(body->velocity(), (Vec2{1, 0}));
+    // The spin is kept in the same way, and it did not turn the crate in the meantime.
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_EQ(crate.transform().rotation(), 0.0f);
     Step();
     EXPECT_NEAR(crate.transform().position().x, 0.02f, 1e-5f);
+    // One step of 0.02 s at 90 degrees a second.
+    EXPECT_NEAR(crate.transform().rotation(), 1.8f, 1e-3f);
     EXPECT_EQ(Physics2D::world().BodyCount(), 1u) << "the static body went away";
 }
 
@@ -189,6 +287,29 @@
     EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
+TEST_F(BodiesTest, GravityScaleCanBeChangedWhileTheBodyFalls) {
+    Physics2D::SetGravity({0, -10});
+    GameObject& feather = Box("feather", {0, 0}, {1, 1}, BodyType::Dynamic, false, 0.0f);
+    GameObject& anvil = Box("anvil", {3, 0}, {1, 1}, BodyType::Dynamic, false, 2.0f);
+    auto* light = feather.GetComponent<Rigidbody2D>();
+    auto* heavy = anvil.GetComponent<Rigidbody2D>();
+    Step();
+    // One step of 0.02 s under a gravity of 10 adds 0.2 to the falling speed, times the scale.
+    EXPECT_EQ(light->velocity().y, 0.0f);
+    EXPECT_NEAR(heavy->velocity().y, -0.4f, 1e-4f);
+
+    light->SetGravityScale(1.0f);
+    heavy->SetGravityScale(0.0f);
+    EXPECT_EQ(light->gravityScale(), 1.0f);
+    EXPECT_EQ(heavy->gravityScale(), 0.0f);
+    Step();
+    EXPECT_NEAR(light->velocity().y, -0.2f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, -0.4f, 1e-4f) << "it keeps the speed it had";
+    // The feather fell during the second step only, the anvil at the same speed during both.
+    EXPECT_NEAR(feather.transform().position().y, -0.004f, 1e-4f);
+    EXPECT_NEAR(anvil.transform().position().y, -0.016f, 1e-4f);
+}
+
 TEST_F(BodiesTest, NonFiniteInputIsRefusedWithAWarningAndHarmsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
